When the system's bcrypt fails while a password is being hashed, the error says only "bcrypt failed" or "bcrypt salt could not be made". The reason the library gives is lost, so an operator cannot tell a lack of memory from an unsupported setting. Make both errors also state the system's reason, after the present wording and under the same error code. While there, bring the bcrypt call and the recognition of the stored version prefixes to one place each, since both are written out repeatedly today. Verification and rehash answers must not change.

I start with the two ways `hash_password` can fail. If `crypt_gensalt_rn` returns null, it returns an `Error` with "bcrypt salt could not be made". If `crypt_r` returns null or a string starting with `*`, it returns "bcrypt failed". Both texts are fixed, and neither branch looks at `errno`, which is where the crypt library leaves its reason. The failure is reported, but the one fact that would explain it is dropped at the only moment it is available.

The second thing I notice is that the `crypt_r` call exists twice. `bcrypt_check` and `hash_password` each allocate a `crypt_data`, make the call, and test the output for null or a leading `*`. If I add the reason only where `hash_password` calls, the two copies of that convention drift further apart. One function that runs bcrypt and returns a `Result<std::string>` can hold the allocation, the failure test and the reason together.

The stored format has the same repetition. `verify_password` compares the head of `stored` with `kV2` and then with `kV1`, cutting the prefix off in each case, and `needs_rehash` compares with `kV2` again. The fallback for a string with neither prefix is just the last return of `verify_password`. I prefer one function, `read_stored`, that returns the format and the remaining bcrypt string, so that both callers ask the same question and the fallback is stated as a rule.

For the reason I use `std::generic_category().message()`, which gives the platform's text for an `errno` value as a `std::string`, with no shared static buffer to worry about. That matters because `hash_password_async` runs the hashing on a worker executor, so several hashes can probably be in progress on different threads. `errno` is itself per thread, so each call reads its own reason.

The order of reading matters. `errno` has to be copied before any string is built, because an allocation in between may overwrite it. So `bcrypt_error` stores it in a local as its first statement, and only then assembles the text. In `run_bcrypt` the error is also built before the `crypt_data` is freed, since the return expression is evaluated before the locals are destroyed.

I considered attaching the reason as a named field through `with_field`, which would leave the text exactly as it is. But a field helps only a consumer that knows its name and asks for it, whereas whoever reads the error text benefits at once. Appending to the detail is also compatible for callers that follow the convention of `Result`, namely to branch on the code and never parse the text. The head stays `RuntimeError:`, so the code is still `RUNTIME_ERROR`. The account code in `users.cpp` passes such a failure on with `LINVO_CO_ASSIGN_OR_RETURN`, so the longer text travels without any change there.

A concrete failure shows the difference. Suppose `crypt_r` fails with `ENOMEM` during hashing. Today the text is "RuntimeError:bcrypt failed". With the new lines it becomes "RuntimeError:bcrypt failed: " followed by the system's message, which on Linux is typically "Cannot allocate memory". If the salt step fails with `EINVAL`, the text now ends at "bcrypt salt could not be made", and afterwards it continues with a colon and the message for an invalid argument. When hashing succeeds, the result is still the `kV2` prefix followed by the bcrypt output.

Verification must give the same answers. Take a stored string made of "$kqv1$" and a bcrypt hash. Today the first comparison fails, the second matches, and the password itself is checked against what follows the prefix. With `read_stored` the format is `kVersion1` and `hash` is that same remainder, so `bcrypt_check` receives the same two arguments. A bare bcrypt string also yields `kVersion1`, with the whole string as `hash`. `needs_rehash` answers true for both, and false for a string starting with "$kqv2$", as it does now.

There are edge cases around the shared call. `bcrypt_check` keeps its guard in front, so a string that is not bcrypt, or a secret containing a NUL, is refused before `run_bcrypt` is reached. If the library fails after that, the `Result` holds an error and the function returns false; the reason is discarded, because `verify_password` has only a bool to return. The comparison still requires equal sizes and still uses `CRYPTO_memcmp`. `run_bcrypt` takes `const std::string&` for both arguments because the C interface needs terminated text, and this way `hash_password` can pass the prehashed string without a further copy.

One lifetime point needs care. `StoredHash::hash` is a view into the caller's `stored`, not a copy. In `verify_password` it is used within the same call, and `needs_rehash` looks only at the format, so the view never outlives its source. The struct's comment says that it is a view, and also that `is_bcrypt` has yet to examine it.

Tests should pin down the parts that are easy to break: a round trip through `hash_password` and `verify_password`, a version 1 string with and without its prefix, a stored string that is only "$kqv2$" and so must verify as false, and the `needs_rehash` answer for each form. The failure text is harder to reach, because `hash_password` offers no input that makes the library fail on demand. I would check that path by reading it rather than add a hook only for a test.

@@ -7,8 +7,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "base/hash.hpp"
@@ -23,9 +25,40 @@
 constexpr std::string_view kV2 = "$kqv2$";
 constexpr std::string_view kV1 = "$kqv1$";
 
+// What bcrypt was given: the password itself (version 1) or its prehash (version 2).
+enum class Format { kVersion1, kVersion2 };
+
+// A stored string taken apart. `hash` is a view into it, not yet examined by is_bcrypt.
+struct StoredHash {
+  Format format;
+  std::string_view hash;
+};
+
+// A string with neither prefix is read as version 1, whole.
+StoredHash read_stored(std::string_view stored) {
+  if (stored.substr(0, kV2.size()) == kV2) return {Format::kVersion2, stored.substr(kV2.size())};
+  if (stored.substr(0, kV1.size()) == kV1) return {Format::kVersion1, stored.substr(kV1.size())};
+  return {Format::kVersion1, stored};
+}
+
 std::string prehash(std::string_view password) {
   const auto digest = linvo::base::sha256(password);
   return linvo::base::base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// A failure of the library with the reason it left in errno; to be called right after it.
+Error bcrypt_error(std::string_view what) {
+  const int reason = errno;  // taken first: building the text may change it
+  return Error("RuntimeError", std::string(what) + ": " + std::generic_category().message(reason));
+}
+
+// The bcrypt string of `secret` under `setting`: a fresh salt, or a whole hash, whose salt is
+// then used again.
+linvo::base::Result<std::string> run_bcrypt(const std::string& secret, const std::string& setting) {
+  auto data = std::make_unique<crypt_data>();
+  const char* out = crypt_r(secret.c_str(), setting.c_str(), data.get());
+  if (!out || out[0] == '*') return bcrypt_error("bcrypt failed");
+  return std::string(out);
 }
 
 // Only bcrypt strings are read: the system library knows other methods too, which a stored
@@ -38,12 +71,8 @@
 bool bcrypt_check(std::string_view secret, std::string_view hash) {
   // The C interface ends a text at its first NUL: such a password is never taken as another.
   if (!is_bcrypt(hash) || secret.find('\0') != std::string_view::npos) return false;
-  auto data = std::make_unique<crypt_data>();
-  const std::string s(secret), h(hash);
-  const char* out = crypt_r(s.c_str(), h.c_str(), data.get());
-  if (!out || out[0] == '*') return false;
-  const std::string_view got(out);
-  return got.size() == hash.size() && CRYPTO_memcmp(got.data(), hash.data(), hash.size()) == 0;
+  const auto got = run_bcrypt(std::string(secret), std::string(hash));
+  return got && got->size() == hash.size() && CRYPTO_memcmp(got->data(), hash.data(), hash.size()) == 0;
 }
 
 }  // namespace
@@ -52,21 +81,18 @@
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: the library draws them from the system's source.
   if (!crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, salt, sizeof salt))
-    return Error("RuntimeError", "bcrypt salt could not be made");
-  auto data = std::make_unique<crypt_data>();
-  const std::string input = prehash(password);
-  const char* out = crypt_r(input.c_str(), salt, data.get());
-  if (!out || out[0] == '*') return Error("RuntimeError", "bcrypt failed");
-  return std::string(kV2) + out;
+    return bcrypt_error("bcrypt salt could not be made");
+  LINVO_ASSIGN_OR_RETURN(const std::string hash, run_bcrypt(prehash(password), salt));
+  return std::string(kV2) + hash;
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  if (stored.substr(0, kV2.size()) == kV2) return bcrypt_check(prehash(password), stored.substr(kV2.size()));
-  if (stored.substr(0, kV1.size()) == kV1) return bcrypt_check(password, stored.substr(kV1.size()));
-  return bcrypt_check(password, stored);
+  const StoredHash read = read_stored(stored);
+  if (read.format == Format::kVersion2) return bcrypt_check(prehash(password), read.hash);
+  return bcrypt_check(password, read.hash);
 }
 
-bool needs_rehash(std::string_view stored) { return stored.substr(0, kV2.size()) != kV2; }
+bool needs_rehash(std::string_view stored) { return read_stored(stored).format != Format::kVersion2; }
 
 // The spawned tasks are coroutines of their own, not lambdas: a lambda kept in the frame of a
 // coroutine with linkage is a field without linkage to g++ (-Wsubobject-linkage).
